The table search tests build a KVL_SELECTION variable and pass its address each time they need a starting selection, and one test reassigns that variable midway. Let these tests state the starting row and characters in one step, with the same selections and checks.

A search through a table starts from the current selection, so the TableSearch tests that need a particular start have to place one first. Today they do this in two statements: they fill a KVL_SELECTION called sel and then pass &sel to setKVLTableSelection. The pair occurs three times, for the values {1, 3, 4}, {3, 4, 4} and {1, 1, 1}. In StopsAtTheEndWithBit2 the variable is also reused by assignment, so a reader has to check whether sel still matters between the two uses. It does not, because it only carries the arguments.

The fixture already has find, which hides the steps of a search, so the matching step of choosing the start belongs beside it. I add a member selectRange that takes the row, the first character and the last character, builds the KVL_SELECTION and calls setKVLTableSelection on the fixture's table. Passing a ready KVL_SELECTION to the helper would save little, since each test would still spell out the struct. A lambda in each test would only repeat the helper.

The struct becomes local to the helper and is gone when the helper returns. That is safe because KVL_TABLE holds its selection by value, and setKVLTableSelection takes a pointer to const, so the table probably copies the three numbers during the call. I leave the return value of setKVLTableSelection unchecked, as it is now. Only after {3, 4, 4} do the expectations depend on the selection being in place.

For the rows "abab", "xxxx" and "yyyy", the present lines set row 1, characters 3 to 4, through sel{1, 3, 4}, and selectRange(1, 3, 4) hands the same three values to the same function. The search for "ab" must therefore still find characters 1 to 2 of row 1. Likewise, selectRange(1, 1, 1) stands in for the reassigned sel, and the upward search with SEARCH_NO_WRAP must still return 0. No new test is needed, because the helper passes the same selections to the same function and the existing expectations stay as they are.

@@ -256,6 +256,12 @@
         ASSERT_EQ(activateKVLTable(table, &a), 1);
         Activate_Prop_Sheet();
     }
+    // Selects the characters first to last of a row, all counted from 1. The next search goes on
+    // from there.
+    void selectRange(int row, int first, int last_char) {
+        KVL_SELECTION s{row, first, last_char};
+        setKVLTableSelection(table, &s);
+    }
     KVL_SELECTION find(const char* term, int flags) {
         // An empty term would leave the previous one in the line, so the search for nothing is
         // tested by a direct call before any term is set.
@@ -278,8 +284,7 @@
 
 TEST_F(TableSearch, DownwardsFromASelectionWrapsToTheSameRow) {
     show({"abab", "xxxx", "yyyy"}, 4);
-    KVL_SELECTION sel{1, 3, 4};
-    setKVLTableSelection(table, &sel);
+    selectRange(1, 3, 4);
     // The search goes on at index 3, but "ab" can start at index 2 at the latest in a row of 4.
     // Rows 2 and 3 hold nothing, and the extra pass over row 1 finds 1-2. The next call starts at
     // index 1 and finds 3-4.
@@ -297,15 +302,13 @@
     // The selection begins at the last character of the last row, so the next position would be in
     // row 4 of 3. With SEARCH_NO_WRAP the search ends there without reading a row; without it, it
     // goes on in row 1.
-    KVL_SELECTION sel{3, 4, 4};
-    setKVLTableSelection(table, &sel);
+    selectRange(3, 4, 4);
     EXPECT_EQ(selectKVLTableString(list, table, SEARCH_NO_WRAP), 0); // empty term
     setEditListString(list, "ab");
     EXPECT_EQ(selectKVLTableString(list, table, SEARCH_NO_WRAP), 0);
     EXPECT_TRUE(is(find("ab", SEARCH_NO_WRAP), 3, 4, 4)); // nothing changed
     EXPECT_TRUE(is(find("ab", 0), 1, 1, 2));
-    sel = {1, 1, 1};
-    setKVLTableSelection(table, &sel);
+    selectRange(1, 1, 1);
     EXPECT_EQ(selectKVLTableString(list, table, SEARCH_UPWARDS | SEARCH_NO_WRAP), 0);
 }
 
